The URL launcher tests judge the client and the plugin mostly by their answers and by what gets opened. They do not show that the client leaves the channel alone for a link it refuses, what it sends for a link it accepts, or what it makes of a plugin that declines, fails a launch or is missing. The direct channel checks also accept an empty reply as a refusal, and malformed arguments are tried only with launch. Please cover both ends of the channel contract, so that a break on either side is caught there.

The comment at the top of the test describes two passes over the same URL rows. One goes through the client, which refuses early, and one goes straight to the channel, where the plugin decides alone. The only recorder is `m_opener`, which sees what reaches the system at the far end. Nothing records what crosses the channel in between, and that is where the client and the plugin meet.

This matters because of what `UrlLauncher` promises. Its header says `canLaunch` is false for a disallowed scheme without asking the plugin. A case that sees only the answer and the opened list cannot confirm the second half of that promise. If the client sent every link to the plugin and then discarded the reply, a refused link would still answer false. For `canLaunch` nothing would be opened either.

A mail link shows the difference best, because the plugin accepts mailto while the application asks only for http and https. Suppose the client forwards `canLaunch` for a mail link and returns false anyway. The opener stays empty and the answer is false, so a check on those two values passes. With a recorder on the channel, the same client leaves one "canLaunch" call in the record where none is expected, and the case fails.

So I want a stand-in on the "url_launcher" channel. `BinaryMessenger::setHandler` replaces an earlier handler, and its comment names this very use in tests. `init()` creates a new `TestRegistrar` and registers the real plugin for each case, so a case can take the channel over without affecting the next one. The stand-in notes the `MethodCall` in `m_asked` and then gives whatever answer the case chose. `init()` empties that record together with the opener's list.

I considered wrapping the real plugin's handler so that one pass could check everything. The messenger has no way to read a handler back, only `hasHandler`, so the wrapper would need a change outside the test. It would also mix the two deciders again. A stand-in that says yes to everything is more telling, because a false answer can then come only from the client.

With that stand-in I run the shared rows again using the `appAllowed` column. For an accepted link such as `https://example.com`, `askedFor("canLaunch")` holds that one URL after `canLaunch`, and `askedFor("launch")` is still empty. After `launch`, `askedFor("launch")` holds the URL once. For a refused link both lists are empty and so is `m_asked`, which also rules out a call under some other method name.

I compare the sent text as a `QUrl` and not character by character. The contract says that the url is passed, but it does not say whether the client sends the caller's exact spelling or a normalised one. I also count calls per method instead of fixing the total for an accepted link. `launch` is free to ask `canLaunch` first, and nothing in its declaration forbids that. The opener must stay empty throughout this case, since opening is the plugin's part and the stand-in opens nothing.

The client's answer for an accepted link should be the plugin's answer. A small case has the stand-in answer true and then false for the same https link, and it expects both client functions to return that value. I have only the declarations of these functions to go on, but a `Task<bool>` on top of a channel that answers a bool probably just passes the value through. A client that always returned true once its own check passed would fail the declining row.

Failure is a separate matter from declining. The header says `launch` throws `engine::MethodError` when the plugin fails. One case has the stand-in answer with the code "launch-failed" and the message "no browser", and it checks that both arrive at the caller. Another removes the handler altogether; the messenger then replies "not implemented", and `isNotImplemented()` should be true on the caught error. I leave out `canLaunch` in these two cases, because its declaration says nothing about failures and I do not want to invent a rule for it.

The direct channel checks have a weakness of their own. They call `toBool()` on the reply at once, and an empty `QVariant` converts to false. If the plugin called `success()` with no value for a refused link, `pluginRefusesOnItsOwn` would pass today, although the channel is meant to answer a bool. Checking the reply's type before its value closes that gap: the empty reply fails `isBool`, while a real false passes it and then compares equal to `allowed`.

In the same case the opener is looked at only once, after both calls, and only its size is compared. If `canLaunch` opened an allowed link and `launch` merely answered true, the size would still be 1, even though the comment says the link is opened only by launch. Checking that the list is empty between the two calls makes that comment hold. Comparing the whole list with the requested URL also catches a plugin that opens the wrong link.

`unusableArguments` sends its rows to `launch` alone. The plugin's header describes both methods as answering a bool and everything else as false, so `canLaunch` should treat a map whose "url" is 42 the same way. Today that input yields one checked answer, false from `launch`. With both methods in a loop it yields two, and each must be a real bool. `QVERIFY2` carries the method name, so a failure says which of the two went wrong. The plugin probably reads its arguments in one place for both methods, which would make this hold already.

Lifetime needs some care, since the stand-in's handler captures the test object. The handler lives in the messenger inside `m_registrar`, which belongs to that same test object. I place `m_asked` before `m_registrar`, so it is destroyed after the registrar and no handler can outlive the record it writes to. The `MethodResult` is passed to the answer by reference and destroyed when the handler returns. By then it has been answered, so its fallback of "not implemented" does not come into play.

The helpers stay in this test and out of the shared plugin support, because they know this channel's name and its "url" argument. The opening comment has to describe the additional pass and the plugin that declines, fails or is missing, or it would be out of date. The new names use `std::function`, so I include its header directly, and `<memory>` too for the `std::unique_ptr` in the handler's signature.

@@ -1,13 +1,17 @@
 /*
  * Tests the URL launcher plugin and its client with every scheme the cases use routed to an
  * in-process recorder, so a launch only appends to a list. Each case gets a fresh registrar with
- * the plugin registered and an empty list. The same URL rows are checked once through the client,
- * which refuses early, and once straight on the channel, where the plugin decides alone. Malformed
- * arguments and an unknown method are also sent straight to the channel.
+ * the plugin registered and an empty list. The same URL rows are checked three times: through the
+ * client, which refuses early; through the client with a stand-in on the plugin's channel, which
+ * records what the client sends; and straight on the channel, where the plugin decides alone.
+ * Malformed arguments and an unknown method are also sent straight to the channel. A plugin that
+ * declines, fails or is missing is played on the channel, to see what the client makes of it.
  */
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <qcoro/qcorotask.h>
 
 #include "services/platform/url_launcher.h"
@@ -48,8 +52,9 @@
     }
     void init()
     {
-        // Emptied first so that each case counts only its own launches.
+        // Emptied first so that each case counts only its own launches and calls.
         m_opener.opened.clear();
+        m_asked.clear();
         m_registrar = std::make_unique<TestRegistrar>();
         UrlLauncherPluginRegisterWithRegistrar(m_registrar.get());
     }
@@ -103,6 +108,42 @@
         }
     }
 
+    // Reuses the links rows, with the client's column.
+    void clientAsksOnlyForAllowedLinks_data() { links_data(); }
+    // What the client sends, seen from the plugin's end of the channel.
+    void clientAsksOnlyForAllowedLinks()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, appAllowed);
+        // The stand-in agrees to everything, so a false answer can only be the client's own.
+        standInForPlugin([](engine::MethodResult& result) { result.success(true); });
+        const QList<QUrl> expected = appAllowed ? QList<QUrl>{QUrl(url)} : QList<QUrl>{};
+        QCOMPARE(awaitTask(UrlLauncher::canLaunch(url)), appAllowed);
+        QCOMPARE(askedFor("canLaunch"), expected);
+        QVERIFY(askedFor("launch").isEmpty());
+        QCOMPARE(awaitTask(UrlLauncher::launch(url)), appAllowed);
+        QCOMPARE(askedFor("launch"), expected);
+        // For a refused link nothing at all went over the channel.
+        QCOMPARE(m_asked.isEmpty(), !appAllowed);
+        // Opening is the plugin's part, and the stand-in opens nothing.
+        QVERIFY(m_opener.opened.isEmpty());
+    }
+
+    void clientPassesOnTheAnswer_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("plugin agrees") << true;
+        QTest::newRow("plugin declines") << false;
+    }
+    // For a link the client accepts, the plugin has the last word.
+    void clientPassesOnTheAnswer()
+    {
+        QFETCH(bool, answer);
+        standInForPlugin([answer](engine::MethodResult& result) { result.success(answer); });
+        QCOMPARE(awaitTask(UrlLauncher::canLaunch("https://example.com")), answer);
+        QCOMPARE(awaitTask(UrlLauncher::launch("https://example.com")), answer);
+    }
+
     // The plugin refuses on its own, whatever the caller checked.
     void pluginRefusesOnItsOwn()
     {
@@ -112,10 +153,15 @@
         // answer for every row.
         const auto channel = PlatformChannels::channel("url_launcher");
         QVariantMap args{{"url", url}};
-        QCOMPARE(awaitTask(channel.invokeMethod("canLaunch", args)).toBool(), allowed);
-        QCOMPARE(awaitTask(channel.invokeMethod("launch", args)).toBool(), allowed);
+        const QVariant can = awaitTask(channel.invokeMethod("canLaunch", args));
+        QVERIFY(isBool(can));
+        QCOMPARE(can.toBool(), allowed);
+        QVERIFY(m_opener.opened.isEmpty());
+        const QVariant launched = awaitTask(channel.invokeMethod("launch", args));
+        QVERIFY(isBool(launched));
+        QCOMPARE(launched.toBool(), allowed);
         // An allowed URL is opened exactly once, and only by launch.
-        QCOMPARE(m_opener.opened.size(), allowed ? 1 : 0);
+        QCOMPARE(m_opener.opened, allowed ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
     }
     // Reuses the links rows, but this case reads the plugin's column instead of the client's.
     void pluginRefusesOnItsOwn_data() { links_data(); }
@@ -132,9 +178,13 @@
     {
         QFETCH(QVariant, arguments);
         const auto channel = PlatformChannels::channel("url_launcher");
-        // Arguments without a usable url text make launch answer false, without raising an error,
-        // and nothing is opened.
-        QCOMPARE(awaitTask(channel.invokeMethod("launch", arguments)).toBool(), false);
+        // Arguments without a usable url text make both methods answer false, without raising an
+        // error, and nothing is opened.
+        for (const char* method : {"canLaunch", "launch"}) {
+            const QVariant reply = awaitTask(channel.invokeMethod(method, arguments));
+            QVERIFY2(isBool(reply), method);
+            QVERIFY2(!reply.toBool(), method);
+        }
         QVERIFY(m_opener.opened.isEmpty());
     }
 
@@ -148,8 +198,57 @@
         }
     }
 
+    // The plugin's own error reaches the caller of launch.
+    void failedLaunchThrows()
+    {
+        standInForPlugin([](engine::MethodResult& result) { result.error("launch-failed", "no browser"); });
+        try {
+            awaitTask(UrlLauncher::launch("https://example.com"));
+            QFAIL("a failed launch answered");
+        } catch (const engine::MethodError& e) {
+            QCOMPARE(e.code(), QString("launch-failed"));
+            QCOMPARE(e.message(), QString("no browser"));
+        }
+    }
+
+    void launchWithoutPluginThrows()
+    {
+        // An empty handler takes the plugin off its channel.
+        m_registrar->messenger()->setHandler("url_launcher", {});
+        try {
+            awaitTask(UrlLauncher::launch("https://example.com"));
+            QFAIL("a launch without a plugin answered");
+        } catch (const engine::MethodError& e) {
+            QVERIFY(e.isNotImplemented());
+        }
+    }
+
 private:
+    // Takes the channel over from the plugin: notes each call, then lets `answer` reply to it.
+    void standInForPlugin(const std::function<void(engine::MethodResult&)>& answer)
+    {
+        m_registrar->messenger()->setHandler("url_launcher",
+            [this, answer](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
+                m_asked.append(call);
+                answer(*result);
+            });
+    }
+    // The URLs the stand-in was sent with one method, in order.
+    QList<QUrl> askedFor(const QString& method) const
+    {
+        QList<QUrl> urls;
+        for (const engine::MethodCall& call : m_asked) {
+            if (call.method == method)
+                urls.append(QUrl(call.arguments.toMap().value("url").toString()));
+        }
+        return urls;
+    }
+    // toBool() alone would take an empty reply for a refusal.
+    static bool isBool(const QVariant& reply) { return reply.userType() == QMetaType::Bool; }
+
     Opener m_opener;
+    // Every call the stand-in received; it is cleared before each case.
+    QList<engine::MethodCall> m_asked;
     std::unique_ptr<TestRegistrar> m_registrar;
 };
 
